When memory for the host's copy of an inflated attachment cannot be allocated, the attachment is reported as damaged with warning 134 and delivered without data. Running out of memory at that point should fail the tree build like other failed host allocations, so users aren't told an intact file is broken.

Apart from having nothing to inflate, `inflateAttachment` returns null for two unrelated reasons. One is that `inflateExactly` yields nothing, so the stored stream does not decode to `at_original_size`. The other is that the stream decoded correctly but `std::malloc` could not provide the buffer for the host. `buildAttachment` sees only `attachment.data == nullptr`, and its comment says that a failure raises warning 134 with the block position. A shortage of memory is therefore presented as a defect of the file, and the host receives a tree that looks complete except for one attachment.

I allocate the copy with `hostArray<std::uint8_t>`, which throws `std::bad_alloc` when the allocation fails. The uncompressed case probably already relies on the same helper. `buildContent` is documented to give null when memory runs out and to release the partly built tree, so the exception should need no new handling. A second return state or a separate finding number would only make the caller repeat what the exception already expresses.

Take a stream that decodes to 5000 bytes while the allocation of the copy fails. Today `copy` is null, the `memcpy` is skipped and the attachment counts as not inflatable. With the new lines `hostArray` throws before anything is returned. The decoded vector in `content` frees itself, and `attachment.data` is not assigned. When the allocation succeeds, the host gets the same 5000 bytes as today. A stream that decodes to nothing needs care, because `hostArray` returns null for a count of 0. I keep the `std::max` with 1, so this case still gives a non-null pointer and no warning.

`inflateExactly` also returns nothing when its own memory runs out, and that result remains a null from this function. Separating it would need a different interface there. The `<cstdlib>` include probably served only `std::malloc`, so it goes too. Tests should pin down that a broken stream still raises 134, that empty content still gets a non-null pointer, and, where allocation failure can be injected, that a failed copy raises no 134.

@@ -8,7 +8,6 @@
 #include "content/content_builder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -275,9 +274,10 @@
     const auto content = inflateExactly(packed.data(), packed.size(), record.at_original_size);
     if (!content) return nullptr;
     // At least one byte is allocated, so an attachment that inflates to nothing still gets a
-    // non-null pointer. A failed allocation also returns null.
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(content->size(), 1)));
-    if (copy != nullptr && !content->empty()) std::memcpy(copy, content->data(), content->size());
+    // non-null pointer. A failed allocation throws `bad_alloc`, as for other host memory: null
+    // would make the caller report an attachment that inflated correctly as finding 134.
+    auto* copy = hostArray<std::uint8_t>(std::max<std::size_t>(content->size(), 1));
+    if (!content->empty()) std::memcpy(copy, content->data(), content->size());
     return copy;
 }
 
@@ -294,8 +294,10 @@
     attachment.comment = CommentReader::text(record.comment, comment.get());
     hostProperties(comment.get(), attachment.properties, attachment.propertyCount);
     if (!record.data) return;  // an external file that was not read
-    // Embedded and compressed data is inflated, and a failure raises warning 134 with the block
-    // position. All other data is copied as stored.
+    // Embedded and compressed data is inflated; content that cannot be inflated raises warning 134
+    // with the block position. When the host's copy cannot be allocated, `bad_alloc` ends the
+    // build instead, so the attachment is not reported as damaged. All other data is copied as
+    // stored.
     if (attachment.embedded && attachment.compressed) {
         attachment.data = inflateAttachment(record);
         if (attachment.data == nullptr)
